When contentcheck finds a texture, sound or skeleton name that the game's lists lack, it prints only the name. Nothing says where the name is used, so fixing one typo means searching the content files by hand.

Each of these problems should also say what asks for the name: the levels, the prefab, or the prefab file for a texture that prefabs ask for. A widely used name must not flood its line. An optional `--uses` argument after the game folder should list every name in use with all its users. Exit codes and problem counts stay as they are.

The checker records what content asks for in plain sets. `findTexture` inserts the name into `usedTextures`, `playSong` inserts the song into `usedSounds`, and the skeleton names go into a local set in `main`. Each set answers whether a name is used, but the information about who used it is lost at the moment of insertion. When `main` later compares the sets with the lists, it can only say that a name is used and not listed.

That is the weak point of the report. A message such as `texture "dor.png" is used but not in the texture list` is correct, but the person fixing it still has to find the level or prefab holding the typo. The checker has just loaded that content one item at a time, so at the moment of the request it knows the answer.

The container should therefore map each name to the set of its users. A `std::map` from name to `std::set<std::string>` keeps what the sets gave: each name is one key, so it yields at most one problem, and iteration is sorted, so the order of the report does not change. `size()` and `count()` also exist on a map, so code that only counts the names can probably stay as it is; the final figures are the place to confirm that.

The next question is how a service learns who is asking. `findTexture` receives only the texture name, and `playSong` receives a song and a fade time. `ContentServices` fixes those signatures and the game uses them too, so I do not want to extend them for a tool. The loaders run one after another in `main`, so a `currentUser` string on `Checker`, set before each load, is enough. The lambdas already capture `this`, so they read its current value.

An alternative is to compare the used names before and after each level and attribute the new ones to that level. It fails as soon as two levels share a texture, because the second level adds nothing new and would never be named. Recording the user on every request has no such blind spot.

For textures requested during `LoadPrefabs`, the user is the prefab file and not the single prefab. The service call does not carry the prefab's name, and `LoadPrefabs` handles the whole catalogue in one call. I could look for the texture in the prototypes afterwards, but an unlisted name gets a null texture from `findTexture`, so the prototype probably no longer identifies it. There is one prefab file, and naming it already narrows the search to one place. Player sounds and skeletons are better off, because `main` gathers them from `prefabs.prototypes`, whose key is the prefab name.

Music needs extra care. `LevelLoader` keeps a `currentSong`, so it probably does not ask for a song again when the next level continues with the same one. If I relied on `playSong` alone, a song shared by three levels could be attributed to the first only. After the loads I therefore go through `levels.levels` and add every level whose `song` is already a recorded name.

I use `find` on `usedSounds` there, not `operator[]`, on purpose. `operator[]` would create an entry for every song in the level list, including an empty one, and that could raise the number of sounds or problems. With `find`, the pass only adds users to names that are already there, so the set of checked names is the same as before.

A common tile set could be used by every level, and a problem line with forty level names would be hard to read. `ReportUnlisted` therefore passes a limit of five to `ListUsers`, which ends the text with the number left out. The cut happens only when a sixth user exists, so exactly five users are printed in full and six give five names followed by `and 1 more`.

The full list is still useful, for instance before someone renames an image, and `--uses` provides it. The same `ListUsers` runs with the size of the set as its limit, so nothing is cut. The argument is looked for after the game folder, and any other extra argument is ignored, as today. The listing is printed after the capture has ended, because otherwise its lines would count as problems, and before the problems, so those stay at the end of the output. It does not depend on the lists being readable, because it shows what content asks for and not what is offered.

The three comparison loops in `main` have the same shape and differ in the word for the kind and in the container they search. Adding the users to each would mean writing the longer message three times, so I move it into `ReportUnlisted`. It is a template because the listed textures are a map and the listed sounds and skeletons are sets; all it needs from either is `count`. The conditions `haveTextures`, `haveSounds` and `haveSkeletons` stay in `main`, so a missing list still skips its comparison.

Take two levels, `cave` and `roof`, that both request `dor.png`, which is not listed. Today the set holds `dor.png` once and the problem reads `texture "dor.png" is used but not in the texture list`. With the map, the same key holds two users, and the problem reads `texture "dor.png" is used but not in the texture list; used by level "cave", level "roof"`. It is still one problem, and the old wording stays intact at the start of the line, so a script that searches for that text still finds it.

For a sound, suppose the prefab `Hero` has `JumpSound` set to `hop` and the sound list has no such key. The present code inserts `hop` and reports only that it is used but not in the sound list. The new code inserts `prefab "Hero"` under `hop`, and the problem ends with `; used by prefab "Hero"`. With `--uses`, the output also contains `contentcheck: sound "hop": prefab "Hero"`, and that line would appear even if `hop` were listed.

A test should pin down that a name shared by two levels gives one problem naming both, that a song carried over from one level to the next names both levels, and that a sixth user turns into `and 1 more`. It should also run a clean game folder with and without `--uses` and expect exit code 0 both times, since the listing must never count as a problem.

@@ -1,7 +1,9 @@
 // Loads the game's content the way the game does and fails on anything that is
 // missing or malformed: every level (map, tileset, object file, next level),
 // every prefab, and every texture and sound name the content uses.
-// Usage: contentcheck <game folder>
+// Usage: contentcheck <game folder> [--uses]
+// With --uses it also lists every texture, sound and skeleton name in use, each with
+// all that asks for it.
 //
 // The loaders report problems as lines on standard output and the error stream;
 // the checker captures both and counts every line as one problem.
@@ -85,10 +87,55 @@
     // Stays false when the list is absent or unreadable, and main then skips the comparison
     // instead of reporting every sound in use as unknown.
     bool haveSounds = false;
-    // Sets, so a name used by many levels is counted and reported once.
-    std::set<std::string> usedTextures, usedSounds;
+    // The names content asks for, each with everything that asks for it. A name used by many
+    // levels is a single key, so it is counted and reported once.
+    using NameUsers = std::map<std::string, std::set<std::string>>;
+    NameUsers usedTextures, usedSounds, usedSkeletons;
+    // What is being loaded now, worded as the report shows it. The services are told only the
+    // name that is wanted, so main sets this before each load.
+    std::string currentUser;
+    // A problem names at most this many users; --uses names them all.
+    static constexpr size_t MaxUsersInProblem = 5;
 
     void Problem(const std::string& text) { problems.push_back(text); }
+
+    static std::string LevelUser(const std::string& name) { return "level \"" + name + "\""; }
+    static std::string PrefabUser(const std::string& name) { return "prefab \"" + name + "\""; }
+
+    // The users separated by commas. Past `limit` of them only the number left out is given:
+    // "level "a", level "b" and 3 more".
+    static std::string ListUsers(const std::set<std::string>& users, size_t limit) {
+        std::string text;
+        size_t shown = 0;
+        for (const std::string& user : users) {
+            if (shown == limit) {
+                text += " and " + std::to_string(users.size() - shown) + " more";
+                break;
+            }
+            if (shown > 0)
+                text += ", ";
+            text += user;
+            ++shown;
+        }
+        return text;
+    }
+
+    // One problem for each used name that `listed` lacks. The listed textures are a map and the
+    // other lists are sets; only count() is needed of either.
+    template <typename Listed>
+    void ReportUnlisted(const char* kind, const NameUsers& used, const Listed& listed) {
+        for (const auto& [name, users] : used)
+            if (!listed.count(name))
+                Problem(std::string(kind) + " \"" + name + "\" is used but not in the " + kind +
+                        " list; used by " + ListUsers(users, MaxUsersInProblem));
+    }
+
+    // One line for each used name, listed or not, with all its users.
+    static void PrintUses(const char* kind, const NameUsers& used) {
+        for (const auto& [name, users] : used)
+            std::printf("contentcheck: %s \"%s\": %s\n", kind, name.c_str(),
+                        ListUsers(users, users.size()).c_str());
+    }
 
     // False means there is no list to compare with: main then leaves the texture names alone, and
     // the unreadable list stands as one problem.
@@ -177,7 +224,7 @@
         s.findTexture = [this](const std::string& name) -> Texture* {
             // Recorded before the lookup, so a name that is not in the list is remembered as well.
             // The texture returned still belongs to the map.
-            usedTextures.insert(name);
+            usedTextures[name].insert(currentUser);
             auto it = textures.find(name);
             return it == textures.end() ? nullptr : it->second.get();
         };
@@ -188,7 +235,7 @@
         s.insertStatic = [](const Collider&) {};
         s.clearStatic = [] {};
         s.isPlaying = [](const std::string&) { return false; };
-        s.playSong = [this](const std::string& song, float) { usedSounds.insert(song); };
+        s.playSong = [this](const std::string& song, float) { usedSounds[song].insert(currentUser); };
         s.fadeOutSong = [](const std::string&, float) {};
         return s;
     }
@@ -200,10 +247,15 @@
 // start.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: contentcheck <game folder>\n");
+        std::printf("usage: contentcheck <game folder> [--uses]\n");
         return 2;
     }
     std::string game = argv[1];
+    // Any other argument after the game folder is ignored.
+    bool listUses = false;
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == "--uses")
+            listUses = true;
     // From here on relative paths start at the game folder, which the loaders' own paths rely on
     // as well.
     if (chdir(game.c_str()) != 0) {
@@ -230,11 +282,15 @@
     // below use this too: they simply print what they find.
     Capture capture;
     bool prefabFile = Exists(prefabs.path);
+    // The prefabs are loaded in one call, so a texture they ask for is put down to their file.
+    check.currentUser = prefabs.path;
     prefabs.LoadPrefabs();
+    check.currentUser = levels.path;
     bool levelList = levels.Init();
     std::vector<std::string> loaded;
     for (const std::string& name : levels.levelNames) {
         const LevelRecord& r = levels.levels[name];
+        check.currentUser = Checker::LevelUser(name);
         for (const std::string* file : {&r.tiled, &r.objects})
             if (!Exists(*file))
                 std::printf("%s: level \"%s\" names \"%s\", which is not there\n", levels.path.c_str(), name.c_str(),
@@ -262,11 +318,19 @@
         for (const std::string* s : {&p.WalkSound, &p.LandSound, &p.JumpSound, &p.DamageSound, &p.DeathSound,
                                      &p.ProjectSound, &p.TransferSound})
             if (!s->empty())
-                check.usedSounds.insert(*s);
-    }
-    std::set<std::string> usedSkeletons;
-    for (const auto& [name, prototype] : prefabs.prototypes[PartSpineAnimation])
-        usedSkeletons.insert(static_cast<const SpineAnimation&>(*prototype).skeletonName);
+                check.usedSounds[*s].insert(Checker::PrefabUser(name));
+    }
+    // A song that goes on from one level into the next may be asked for only once, so every level
+    // that names a recorded song is added to its users here. This adds no new names.
+    for (const auto& [name, record] : levels.levels) {
+        auto song = check.usedSounds.find(record.song);
+        if (song != check.usedSounds.end())
+            song->second.insert(Checker::LevelUser(name));
+    }
+    for (const auto& [name, prototype] : prefabs.prototypes[PartSpineAnimation]) {
+        const auto& spine = static_cast<const SpineAnimation&>(*prototype);
+        check.usedSkeletons[spine.skeletonName].insert(Checker::PrefabUser(name));
+    }
     // Must come before the report at the end, which would otherwise go into the temporary file
     // instead of to the user.
     std::vector<std::string> lines = capture.End();
@@ -277,20 +341,21 @@
         check.Problem(prefabs.path + ": missing");
     if (!levelList)
         check.Problem(levels.path + ": missing");
-    // The sets are sorted, so the problems come out in the same order on each run.
+    // The names and their users are sorted, so the problems come out the same on each run.
     if (haveTextures)
-        for (const std::string& name : check.usedTextures)
-            if (!check.textures.count(name))
-                check.Problem("texture \"" + name + "\" is used but not in the texture list");
+        check.ReportUnlisted("texture", check.usedTextures, check.textures);
     if (check.haveSounds)
-        for (const std::string& name : check.usedSounds)
-            if (!check.sounds.count(name))
-                check.Problem("sound \"" + name + "\" is used but not in the sound list");
-
+        check.ReportUnlisted("sound", check.usedSounds, check.sounds);
     if (check.haveSkeletons)
-        for (const std::string& name : usedSkeletons)
-            if (!check.skeletons.count(name))
-                check.Problem("skeleton \"" + name + "\" is used but not in the skeleton list");
+        check.ReportUnlisted("skeleton", check.usedSkeletons, check.skeletons);
+
+    // Before the problems, so that a long listing does not push them out of sight. It needs none
+    // of the lists, so it is complete even when one of them is missing.
+    if (listUses) {
+        Checker::PrintUses("texture", check.usedTextures);
+        Checker::PrintUses("sound", check.usedSounds);
+        Checker::PrintUses("skeleton", check.usedSkeletons);
+    }
 
     for (const std::string& p : check.problems)
         std::printf("contentcheck: %s\n", p.c_str());
